The store's fault tests only ever send sets through a failing flush. The store also promises that deletes are held back until a flush succeeds, and that a flush is one transaction. No test checks this for a single delete or a delete-all when the disk fails, is read-only, or cannot be used.

Please cover both: a failed delete stays in force for the running app, goes in once the disk recovers, and is never reported stored early. Also check that closing on a failing disk leaves the last failed flush whole or absent. The existing checks must stay.

The store's contract treats sets and deletes alike. Both are visible to reads at once, both wait in memory until `Flush()`, and both go to the file in one transaction. The fault tests exercise only half of that: the flush that meets the armed disk carries `SetInt("a", 2)` and `SetFloat("b", 0.5f)`, and the disk-full, read-only and in-memory tests also only set values.

The missing half can fail in its own way. A pending delete is an empty value in the store's map of changes, and a delete-all is a separate flag that hides every stored entry until the flush. If a failed flush dropped either of them, a deleted key would come back in the running app. A test that only sets values cannot notice that.

The helper that reads the file afterwards cannot express the outcome either. `ExpectFileHolds` takes `kept` as a plain `std::int32_t`, so a caller has no way to say that the key should be gone. Its parameter `a` is optional, but an empty `a` only skips the checks on "a" and "b".

An example shows the difference. Suppose the file holds kept=1, a=2 and b=0.5, and a delete of "a" and "b" is wrongly lost. Under the present lines, `ExpectFileHolds(1, std::nullopt)` compares only "kept" and passes, although a=2 is still there. Under the new lines the same call expects `GetInt("a", -1)` to give -1, gets 2, and fails.

So I make both parameters optional and let an empty value mean that the key must be absent. Reading with a default of -1 is enough, because the tests never store -1 under these keys. "b" follows "a": it is 0.5 when `a` has a value and -1 otherwise. The existing call `ExpectFileHolds(1, 3)` still demands kept=1, a=3 and b=0.5.

The checks around the failing flush are needed by several tests now, so they move into the fixture as `ExpectFlushFails`. It makes the same four checks as before: a fault was really given, the flush returned false, an error was logged, and the first error contains "flush failed". Two of these are `ASSERT` macros, which return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fault that never comes still ends the test.

The `FaultVfs` becomes a fixture member for the same reason. Each test's store is a local variable, so it is destroyed before the fixture's members, and the VFS outlives the connection that uses it. `ArmFault` takes the fault and the count from the test parameter, which makes the local `c` unnecessary.

I considered making the kind of change a second test parameter, combined with the fault table. That would force one test body to branch on what it expects, because a set, a delete and a delete-all leave different keys behind. Separate `TEST_P` bodies in the same suite run against the same fault rows and keep each expectation readable.

The delete test starts from the three stored entries, deletes "a" and "b", and lets the flush fail. The app must then see only "kept" in `Keys()`, and `GetInt("a", -1)` must give -1. After `Disarm()` the next flush must return true, and a fresh store must find kept=1 with "a" and "b" gone. Nothing is deleted again between the two flushes, so only changes that stayed pending can produce that result.

The delete-all test also sets "a" to 3 before the failing flush, because the order matters: the clear must hide the old entries without hiding the later set. While the disk fails, `Keys()` must hold just "a", with the value 3. The test then sets "b" as a change made after the failure, and the recovered flush must leave a=3 and b=0.5, with "kept" absent.

Closing while the disk still fails needs more care. A failed write should leave the old entries in place, but a failed sync is different: the bytes may already be in the log, so the next open can probably find a complete transaction there. Returning false from `Flush()` is still right in that case, since the promise is only that a flush is never claimed as stored when it is not.

For that reason the closing test accepts two outcomes and no mixture of them. If "kept" survives, the file must hold kept=1 and a=2. If "kept" is gone, the file must hold a=3 and b=0.5. A damaged file that had been moved aside and replaced by an empty one would look cleared, but it would then fail the check for a=3, so the tolerance does not hide a loss.

The three tests outside the fixture get smaller additions. With a full disk, deleting "kept" must hide it for that run, while the existing final check that "kept" is 1 now also shows that the failed delete never reached the file. The read-only test deletes the key and then everything, both flushes must return false, and its final check of 1 stays. In memory, each delete must take effect for the run, and the observer must still receive "in memory only". That observer stores the value of every event, and a delete's value is empty, so the text has to come from the new flush.

No production code has to change, since the header already promises all of this. The comment at the top of the tests should name the kinds of change a failing flush may carry. It should also say that a failed delete is tried again, because "nothing flushed before the fault is lost" does not tell a reader what happens to a key that the app asked to delete.

@@ -1,7 +1,8 @@
 // The store over a disk that fails: the n-th write or sync of a flush fails (an I/O error, a full
-// disk, a short write), or the folder is read-only or cannot be made. In every case the app keeps
-// running, the failure is logged, a flush is never reported stored unless it is, and nothing
-// flushed before the fault is lost.
+// disk, a short write), or the folder is read-only or cannot be made. The flush may carry sets,
+// deletes or a delete-all. In every case the app keeps running, the failure is logged, a flush is
+// never reported stored unless it is, nothing flushed before the fault is lost by it, and a delete
+// that failed is tried again with the next flush.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,8 +26,32 @@
 
 class StoreFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
+  void ArmFault() { vfs_.Arm(GetParam().fault, GetParam().n); }
+
+  // A store whose file already holds "kept", "a" and "b", flushed while the disk was well.
+  std::unique_ptr<KeyValueStore> OpenWithThreeStored() {
+    auto store = KeyValueStore::Open(file_);
+    EXPECT_TRUE(store->Durable());
+    store->SetInt("kept", 1);
+    store->SetInt("a", 2);
+    store->SetFloat("b", 0.5f);
+    EXPECT_TRUE(store->Flush());
+    return store;
+  }
+
+  // Flushes on the armed disk: the fault comes, the flush says it failed and the log says so too.
+  void ExpectFlushFails(KeyValueStore& store) {
+    LogCapture log;
+    const bool stored = store.Flush();
+    ASSERT_GT(vfs_.FaultsGiven(), 0) << "the fault never came: the row shows nothing";
+    EXPECT_FALSE(stored);
+    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_NE(log.Errors()[0].find("flush failed"), std::string::npos) << log.Errors()[0];
+  }
+
   // What the file holds once the disk is well again, read by a fresh store after a full check.
-  void ExpectFileHolds(std::int32_t kept, std::optional<std::int32_t> a) {
+  // An empty value: the key must be absent. "b" comes and goes with "a".
+  void ExpectFileHolds(std::optional<std::int32_t> kept, std::optional<std::int32_t> a) {
     {
       SqliteConnection db;
       ASSERT_EQ(db.Open(file_, false), SQLITE_OK) << db.ErrorMessage();
@@ -37,20 +62,17 @@
     LogCapture log;
     auto store = KeyValueStore::Open(file_);
     EXPECT_EQ(log.Count(), 0u) << (log.Count() ? log.Errors().front() : "");
-    EXPECT_EQ(store->GetInt("kept"), kept);
-    if (a) {
-      EXPECT_EQ(store->GetInt("a", -1), *a);
-      EXPECT_EQ(store->GetFloat("b", -1), 0.5f) << "one flush is one transaction";
-    }
+    EXPECT_EQ(store->GetInt("kept", -1), kept.value_or(-1));
+    EXPECT_EQ(store->GetInt("a", -1), a.value_or(-1));
+    EXPECT_EQ(store->GetFloat("b", -1), a ? 0.5f : -1.0f) << "one flush is one transaction";
   }
 
   TempFolder folder_;
   std::filesystem::path file_ = folder_ / "save.db";
+  FaultVfs vfs_;
 };
 
 TEST_P(StoreFaults, AFailedFlushIsNeverReportedStoredAndLosesNothingFlushedBefore) {
-  const FaultCase c = GetParam();
-  FaultVfs vfs;
   auto store = KeyValueStore::Open(file_);
   ASSERT_TRUE(store->Durable());
   store->SetInt("kept", 1);
@@ -60,29 +82,70 @@
     if (e.kind == StoreEventKind::Flush) outcomes.push_back(e.value);
   });
 
-  vfs.Arm(c.fault, c.n);
+  ArmFault();
   store->SetInt("a", 2);
   store->SetFloat("b", 0.5f);
-  bool stored = true;
-  {
-    LogCapture log;
-    stored = store->Flush();
-    ASSERT_GT(vfs.FaultsGiven(), 0) << "the fault never came: the row shows nothing";
-    EXPECT_FALSE(stored);
-    ASSERT_FALSE(log.Errors().empty());
-    EXPECT_NE(log.Errors()[0].find("flush failed"), std::string::npos) << log.Errors()[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushFails(*store));
   EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
   // The app goes on: its changes still read back, and more can be made.
   EXPECT_EQ(store->GetInt("a"), 2);
   store->SetInt("a", 3);
 
   // The disk is well again: the pending changes go in with the next flush.
-  vfs.Disarm();
+  vfs_.Disarm();
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(outcomes.back(), "stored");
   store.reset();
   ExpectFileHolds(1, 3);
+}
+
+TEST_P(StoreFaults, AFailedDeleteStaysPendingAndGoesInWithTheNextFlush) {
+  auto store = OpenWithThreeStored();
+  ArmFault();
+  store->DeleteKey("a");
+  store->DeleteKey("b");
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushFails(*store));
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"kept"}) << "still deleted for the app";
+  EXPECT_EQ(store->GetInt("a", -1), -1);
+
+  vfs_.Disarm();
+  EXPECT_TRUE(store->Flush());
+  store.reset();
+  ExpectFileHolds(1, std::nullopt);
+}
+
+TEST_P(StoreFaults, AFailedDeleteAllStaysPendingWithTheSetsMadeAfterIt) {
+  auto store = OpenWithThreeStored();
+  ArmFault();
+  store->DeleteAll();
+  store->SetInt("a", 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushFails(*store));
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"a"}) << "the old entries stay hidden";
+  EXPECT_EQ(store->GetInt("a"), 3);
+  store->SetFloat("b", 0.5f);
+
+  vfs_.Disarm();
+  EXPECT_TRUE(store->Flush());
+  store.reset();
+  ExpectFileHolds(std::nullopt, 3);
+}
+
+// A failed sync may leave the whole transaction in the file all the same, so both outcomes are
+// right here; a mixture of the two never is.
+TEST_P(StoreFaults, ClosingOnAFailingDiskLeavesTheFailedFlushWholeOrAbsent) {
+  auto store = OpenWithThreeStored();
+  ArmFault();
+  store->DeleteAll();
+  store->SetInt("a", 3);
+  store->SetFloat("b", 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushFails(*store));
+  store.reset();  // the closing flush meets the same fault
+  vfs_.Disarm();
+  if (KeyValueStore::Open(file_)->HasKey("kept")) {
+    ExpectFileHolds(1, 2);
+  } else {
+    ExpectFileHolds(std::nullopt, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreFaults,
@@ -111,6 +174,9 @@
     store->SetInt("counter", i);
     EXPECT_FALSE(store->Flush());
   }
+  store->DeleteKey("kept");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_FALSE(store->HasKey("kept")) << "deleted for this run only";
   store.reset();  // the closing flush fails too
   vfs.Disarm();
   auto again = KeyValueStore::Open(file);
@@ -134,6 +200,12 @@
     store->SetInt("kept", 2);
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(store->GetInt("kept"), 2) << "the run goes on with its own changes";
+    store->DeleteKey("kept");
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->HasKey("kept"));
+    store->DeleteAll();
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->Keys().empty());
   }
   vfs.Disarm();
   EXPECT_EQ(KeyValueStore::Open(file)->GetInt("kept"), 1);
@@ -153,6 +225,15 @@
   store->SetInt("kept", 1);
   EXPECT_FALSE(store->Flush());
   EXPECT_EQ(outcome, "in memory only");
+  store->DeleteKey("kept");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(outcome, "in memory only");
+  EXPECT_FALSE(store->HasKey("kept"));
+  store->SetInt("a", 2);
+  store->DeleteAll();
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(outcome, "in memory only");
+  EXPECT_TRUE(store->Keys().empty());
 }
 
 }  // namespace
